The controller-output fuzz target streams a short laser job against a garbled controller, but each run lets that job go on until it finishes or fails on its own. A user stop in the middle of a job, when the laser may be on and the controller is answering nonsense, is not exercised. Let part of the inputs stop the job partway, at a point the input picks and in both streaming modes. The laser must still end off, and a stopped job must not be reported as a success. Other inputs should stream as today.

Today Stream takes the chunks and one boolean, which it uses to set config.ForceLineByLine. It sends a fixed six-line program, throws away the result of StreamGCode, closes the link and aborts if EndsLaserOff does not hold for what was written. The config gets two time-outs and the streaming mode, and nothing that could ask for a stop. The laser-off check therefore covers jobs that run through and jobs that fail by themselves, but not jobs that somebody stops.

That gap matters because a user stop combines badly with hostile output. The laser may be on, the stop has its own bytes to write, and the controller may answer with half a status report or with silence. StreamingConfig already has the right hook: StopCheck is polled before each line and while the stream waits for room, and returning true stops the stream. When the stop comes from that callback, the link is documented to send the user stop itself, so M5 should still be the last laser word.

I considered calling RequestStop or SoftStop from a second thread instead. Where such a stop lands would depend on the scheduler, so a crashing input might not reproduce. The thread would also have to take part in the skipping TestClock. Counting polls in StopCheck keeps the stop tied to the progress of the stream and needs no thread. A third way is to stream every input twice, once with a stop and once without, but that adds a second connection and a second job to every run.

The choice comes from the first byte, which already selects the streaming mode with bit 7. I use bit 6 to ask for a stop and bits 4 and 5 to pick the poll, from the 2nd to the 5th. Inputs with bit 6 clear get stopAtPoll 0, and StopCheck then stays unset, so they stream with the same configuration as before. No byte is added to the input layout, so an existing corpus still decodes to the same text and chunks, although its entries with bit 6 set now include a stop.

Take a first byte of 0x81. Today it gives charCounting true, and under the new lines PlanFor gives charCounting true with stopAtPoll 0, which is the same job. A first byte of 0xD5 also gives charCounting true today and lets the job run on. PlanFor now adds stopAtPoll 3, because bits 4 and 5 hold 1. With 0x75 the job goes line by line and stopAtPoll is 5.

The range follows from the program. Since there is a poll before each line, the nth poll comes before the nth line at the latest. The 2nd poll therefore comes no later than M4 S600, and the 5th no later than M5, so the range covers the span in which the laser is switched on and cuts. I move the program into kJob beside the plan, with its text unchanged, so that these numbers can be read against it. Waiting for room can use up polls earlier, which only moves the stop forward. A controller that makes the stream fail before the chosen poll leaves stopped false, and the run counts as an ordinary failure.

The callback must keep answering true once it has done so, because the stream may ask again while it winds down. The counter and the flag are locals captured by reference. That is safe because StreamGCode blocks until the stream is over, and the flag can then be read after the call.

Two things should be pinned down. The existing EndsLaserOff check runs after a stopped job exactly as after any other. In addition, if StopCheck ever answered true, the result of StreamGCode must not be ok. The link's own description counts a user stop among the failures, so I expect this to hold, but a short run over seeds with bit 6 set in both modes should confirm it. Without a stop the result stays ignored, since hostile output may make a job succeed or fail.

@@ -1,7 +1,9 @@
 // Output of a garbled or hostile controller, cut into chunks of sizes the first byte picks,
 // through the line reader, the status and setting parsers, and a job stream whose program lines
 // it answers. Beyond not crashing: the reader makes the same lines whatever the chunking, parsed
-// numbers are finite, reports can be sent to the page, and a stream ends with the laser off.
+// numbers are finite, reports can be sent to the page, and a stream ends with the laser off, also
+// when the user stops it midway (the first byte says whether and where); a stopped stream is not
+// reported as a success.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -174,7 +176,25 @@
   return last("M5") >= std::max(last("M3"), last("M4"));
 }
 
-void Stream(const std::vector<std::string_view>& chunks, bool charCounting) {
+constexpr std::string_view kJob = "G90\nM4 S600\nG1 X5 Y5 F1200\nG1 X10\nM5\nG0 X0 Y0\n";
+
+// How the job is streamed, and whether the user stops it.
+struct JobPlan {
+  bool charCounting = false;
+  int stopAtPoll = 0;  // the stop check says yes from this poll on (from 1); 0: no stop
+};
+
+// Bit 7 picks the streaming mode, bit 6 asks for a stop, bits 4 and 5 say at which poll. The
+// link polls before each line (and while it waits for room), so the 2nd to the 5th poll come at
+// the latest before the job's "M4 S600" to its "M5": around the time the laser is on.
+JobPlan PlanFor(std::uint8_t seed) {
+  JobPlan plan;
+  plan.charCounting = (seed & 0x80) != 0;
+  if ((seed & 0x40) != 0) plan.stopAtPoll = 2 + ((seed >> 4) & 3);
+  return plan;
+}
+
+void Stream(const std::vector<std::string_view>& chunks, const JobPlan& plan) {
   // The board answers at once, so every wait that runs out is the hostile output's silence,
   // which the clock skips without real time. The waits stay short all the same: a wait that
   // looks around in slices (for a stop, a hold) then takes few steps.
@@ -200,8 +220,19 @@
   qs::StreamingConfig config;
   config.CommandTimeout = Millis(2);
   config.CompletionTimeout = Millis(2);
-  config.ForceLineByLine = !charCounting;
-  (void)link->StreamGCode("G90\nM4 S600\nG1 X5 Y5 F1200\nG1 X10\nM5\nG0 X0 Y0\n", config);
+  config.ForceLineByLine = !plan.charCounting;
+  int polls = 0;
+  bool stopped = false;
+  if (plan.stopAtPoll > 0) {
+    // Once it said yes it keeps saying so, however often the stream asks again.
+    config.StopCheck = [&] {
+      if (++polls >= plan.stopAtPoll) stopped = true;
+      return stopped;
+    };
+  }
+  const qs::LinkStatus job = link->StreamGCode(kJob, config);
+  // Hostile output may fail the job or let it pass, but a stopped job is no success.
+  if (stopped && job.ok()) std::abort();
   (void)link->Close();
   if (!EndsLaserOff(port->Written())) std::abort();
 }
@@ -219,6 +250,6 @@
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   const auto chunks = Chunks(text, data[0]);
   CheckLines(text, chunks);
-  Stream(chunks, (data[0] & 0x80) != 0);
+  Stream(chunks, PlanFor(data[0]));
   return 0;
 }
